The reset-button tests check less than the watcher promises. A report is reduced to its event number, so nothing fails if the callback runs on a thread other than "btn_loop". Alarms are mostly just counted, and the value a button alarm carries is never checked. Two documented behaviours have no test at all: a later callback registration replaces the earlier one, and stopping the watcher ends its reports until it is initialised and started again. Please pin these down, keeping every present check, so that a regression in the system module's button handling shows up here.

The callback in this test file, `record`, keeps one `int` per call. It stores the event when the second argument is 0 and the marker -100 otherwise. That is enough to show the order of presses and releases, but it throws away who made the call, and it also throws away the second argument whenever that argument is wrong.

The contract is wider than that. The typedef of `SystemBtnCallback` says that the callback is called as (event, 0) on the system module's "btn_loop" thread. A watcher that handed its reports to some helper thread would break that promise, and the `int` that `record` stores today would look exactly the same.

The alarm side has a similar gap. The press-and-release case checks that there is one alarm and that its type is `ALARM_EVENT_BUTTON`. The held-at-start-up case and the flapping case compare only the number of alarms. The declaration of `alarm_event` says that value is 0 for button events, and none of these checks reads that field.

Two promises of `btn_handle.h` also go unexercised. `btn_handle_callback_register` says that a later registration replaces the stored callback, but the cases use only the callback that the fixture installs. `btn_handle_stop` says that it stops and joins the thread, and the cases rely on teardown to end the watcher without looking at what happens afterwards.

I start with the recorded data. A report becomes a tuple of the event, the second argument and the name of the calling thread. I prefer a tuple to a small struct because the standard library already compares it field by field and the test framework already prints it. A struct would need its own equality operator and a print function to give equally readable failures.

The thread name has to be read inside the callback, because afterwards there is no way to tell who called. I read it from `/proc/thread-self/comm`, which gives the calling thread's own name. This is the same kind of source that `thread_names.h` uses when it lists `/proc/self/task`. The alternative is to check only that a "btn_loop" thread exists somewhere in the process, but that does not say which thread made the call.

A call with arguments 0 and 0 shows the difference. Today `record` stores 0, whichever thread it runs on. With the tuple, the same call from the watcher stores (0, 0, "btn_loop"), which equals the expected press. From a thread with another name, the third field differs and the comparison fails. A call with arguments 1 and 5 is stored today as -100, which loses both numbers; the tuple keeps 1 and 5, so the failure message shows what actually arrived.

With two named expected values, one for a press and one for a release, the existing comparisons keep their meaning and become stricter. The first case still wants a press and then a release, and the held case still wants a release and then a press. The flapping case still alternates starting from a press and still ends on a release. No check is loosened: a second argument other than 0 still fails, now because the tuples differ.

For the alarms I want one fixture helper that compares the count and then looks at the type and value of each alarm. Take a single alarm with the right type and value 7: the present checks accept it, and the helper rejects it. The helper belongs in all three places that look at a non-empty alarm list, because a wrong value is just as wrong on the flapping line as on a single press. I leave the time field alone, since the header does not say which side of the bus fills it in.

For replacement, the test must register a different callback after the one from `SetUp`, and that second callback must write to its own list. If both wrote to the same list, or if the test simply registered `record` again, an implementation that kept the first callback would pass unnoticed. With two lists, the later one must hold the press and the release, and the first must stay empty. I do the second registration before the start, because the header does not say how a registration behaves while the watcher is running.

The stop case needs evidence that the line is really no longer watched, and a plain sleep gives only weak evidence. `wait_fresh_read` is better suited: it waits for a read of the line that begins after the call and takes a limit. After a stop I press the button and expect this wait to give up after one second. The flapping case reckons with a poll every 200 ms, so a watcher that is still alive would read the line well within that time. The reports must then still be the one press and one release made before the stop, with one alarm.

Starting again should follow the documented order. `btn_handle_init` is the function that clears the thread and the stop flag, so the case calls it before the second start, and it registers the callback again just as `SetUp` does. The button is released before the restart, so the new watcher takes a released line as its reference and the next press is a real change. I also wait for the "btn_loop" name to disappear instead of checking it once, because the kernel may drop the entry under `/proc` slightly after the join returns.

Both new cases press and release and have to hold each level until the watcher has seen it. A small fixture helper does this: it notes how many reports there are, sets the line, and waits for the list to grow before it moves on to the release. It takes the list to watch as an argument, because the replacement case looks at the later callback's list. By the time the release is reported, the alarm of the press before it should be on the board, since the bus is synchronous and the watcher probably pushes that alarm from the same loop that makes the report.

The remaining work is small. `SetUp` has to clear the second list as well as the first, or the replacement case could leave its reports behind for another case in the same process. The includes need `<fstream>`, `<string>` and `<tuple>`, and the comment at the top should mention the thread, the last registered callback and the stop. Everything stays inside the tests, and each new expectation rests on what the headers already promise.

@@ -1,12 +1,16 @@
 // The reset-button watcher: changes of the button line become press and
-// release reports (a press also a button alarm); a line it cannot read never
-// reads as a press.
+// release reports (a press also a button alarm), made on the watcher's own
+// thread to the callback registered last, until the watcher is stopped; a line
+// it cannot read never reads as a press.
 #include "btn_handle.h"
 
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_board.h"
@@ -22,13 +26,26 @@
 using ::testing::HasSubstr;
 
 std::mutex g_mu;
-std::vector<int> g_reports;
-
-int record(int event, int zero) {
+// One call of a callback: its two arguments and the name of the calling thread.
+using Report = std::tuple<int, int, std::string>;
+const Report kPress{0, 0, "btn_loop"};
+const Report kRelease{1, 0, "btn_loop"};
+
+std::vector<Report> g_reports;
+std::vector<Report> g_later_reports;
+
+int store(std::vector<Report> &into, int event, int zero) {
+  std::string thread;
+  std::ifstream comm("/proc/thread-self/comm");
+  std::getline(comm, thread);
   std::lock_guard lock(g_mu);
-  g_reports.push_back(zero == 0 ? event : -100);
+  into.emplace_back(event, zero, thread);
   return 0;
 }
+
+int record(int event, int zero) { return store(g_reports, event, zero); }
+// For a test that registers a second callback after record().
+int record_later(int event, int zero) { return store(g_later_reports, event, zero); }
 
 class BtnHandleTest : public RootTest {
  protected:
@@ -36,6 +53,7 @@
     {
       std::lock_guard lock(g_mu);
       g_reports.clear();
+      g_later_reports.clear();
     }
     utils_log_init("/tmp/system.log", LOG_LEVEL_TRACE, LOG_LEVEL_TRACE, 1, 1 << 20);
     btn_handle_init();
@@ -46,11 +64,33 @@
     btn_handle_callback_register(nullptr);
     utils_log_uninit();
   }
-  static std::vector<int> reports() {
+  static std::vector<Report> reports() {
     std::lock_guard lock(g_mu);
     return g_reports;
   }
+  static std::vector<Report> later_reports() {
+    std::lock_guard lock(g_mu);
+    return g_later_reports;
+  }
   void set(bool pressed) { board_.set_input(E_SDK_GPIO_BTN_RESET, pressed); }
+  // One press and one release, each held until seen() has grown by a report.
+  bool press_and_release(std::vector<Report> (*seen)() = reports) {
+    for (bool pressed : {true, false}) {
+      size_t before = seen().size();
+      set(pressed);
+      if (!wait_until([&] { return seen().size() > before; }, 10s)) return false;
+    }
+    return true;
+  }
+  // The board got count alarms, every one a button alarm with value 0.
+  void expect_button_alarms(size_t count) const {
+    auto alarms = board_.alarms();
+    EXPECT_EQ(alarms.size(), count);
+    for (const auto &alarm : alarms) {
+      EXPECT_EQ(alarm.event.type, ALARM_EVENT_BUTTON);
+      EXPECT_EQ(alarm.event.value, 0);
+    }
+  }
   bool read_failed() const { return root.read("/tmp/system.log").find("ERROR [read_button]") != std::string::npos; }
 
   FakeBoard board_;
@@ -66,10 +106,8 @@
   EXPECT_EQ(reports().size(), 1u);
   set(false);
   ASSERT_TRUE(wait_until([] { return reports().size() == 2; }, 10s));
-  EXPECT_THAT(reports(), ElementsAre(0, 1));
-  auto alarms = board_.alarms();
-  ASSERT_EQ(alarms.size(), 1u);
-  EXPECT_EQ(alarms[0].event.type, ALARM_EVENT_BUTTON);
+  EXPECT_THAT(reports(), ElementsAre(kPress, kRelease));
+  expect_button_alarms(1);
   std::string log = root.read("/tmp/system.log");
   EXPECT_THAT(log, HasSubstr("!WARN [btn_switch_loop]"));
   EXPECT_THAT(log, HasSubstr("]button type:0\n"));
@@ -89,8 +127,19 @@
   EXPECT_TRUE(board_.alarms().empty());
   set(true);
   ASSERT_TRUE(wait_until([] { return reports().size() == 2; }, 10s));
-  EXPECT_THAT(reports(), ElementsAre(1, 0));
-  EXPECT_EQ(board_.alarms().size(), 1u);
+  EXPECT_THAT(reports(), ElementsAre(kRelease, kPress));
+  expect_button_alarms(1);
+}
+
+// The callback registered last gets the reports, the one before it none.
+TEST_F(BtnHandleTest, LaterCallbackReplacesTheEarlierOne) {
+  EXPECT_EQ(btn_handle_callback_register(record_later), 0);
+  ASSERT_EQ(btn_handle_start(), 0);
+  ASSERT_TRUE(board_.wait_fresh_read(E_SDK_GPIO_BTN_RESET));
+  ASSERT_TRUE(press_and_release(later_reports));
+  EXPECT_THAT(later_reports(), ElementsAre(kPress, kRelease));
+  EXPECT_TRUE(reports().empty());
+  expect_button_alarms(1);
 }
 
 // A line that cannot be read is an error, never a press: the watcher ends.
@@ -118,6 +167,29 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// Stopped, the watcher reads the line no more and a press goes unreported;
+// after a new init and start, presses are reported again.
+TEST_F(BtnHandleTest, StoppedWatcherIsSilentUntilStartedAgain) {
+  ASSERT_EQ(btn_handle_start(), 0);
+  ASSERT_TRUE(board_.wait_fresh_read(E_SDK_GPIO_BTN_RESET));
+  ASSERT_TRUE(press_and_release());
+  ASSERT_EQ(btn_handle_stop(), 0);
+  EXPECT_TRUE(wait_until([] { return threads_named("btn_loop") == 0; }, 10s));
+  set(true);
+  EXPECT_FALSE(board_.wait_fresh_read(E_SDK_GPIO_BTN_RESET, 1s));
+  set(false);
+  EXPECT_THAT(reports(), ElementsAre(kPress, kRelease));
+  expect_button_alarms(1);
+
+  ASSERT_EQ(btn_handle_init(), 0);
+  btn_handle_callback_register(record);
+  ASSERT_EQ(btn_handle_start(), 0);
+  ASSERT_TRUE(board_.wait_fresh_read(E_SDK_GPIO_BTN_RESET));
+  ASSERT_TRUE(press_and_release());
+  EXPECT_THAT(reports(), ElementsAre(kPress, kRelease, kPress, kRelease));
+  expect_button_alarms(2);
+}
+
 // A flapping line: whatever the watcher samples, reports alternate press and
 // release, and every press has its alarm.
 TEST_F(BtnHandleTest, FlappingLineGivesAlternatingReports) {
@@ -139,11 +211,11 @@
   ASSERT_FALSE(r.empty());
   int presses = 0;
   for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i], i % 2 == 0 ? 0 : 1) << "report " << i;
-    if (r[i] == 0) ++presses;
-  }
-  EXPECT_EQ(r.back(), 1);
-  EXPECT_EQ(board_.alarms().size(), static_cast<size_t>(presses));
+    EXPECT_EQ(r[i], i % 2 == 0 ? kPress : kRelease) << "report " << i;
+    if (r[i] == kPress) ++presses;
+  }
+  EXPECT_EQ(r.back(), kRelease);
+  expect_button_alarms(static_cast<size_t>(presses));
   EXPECT_LE(r.size(), 2s / 200ms + 3);  // one sample per poll at most, and the last press
 }
 
